The error window shows the error description, the program details and the call stack, but none of it can be taken out as text. The list lines cannot be selected, and over-long label texts end in an ellipsis. A user who wants to paste the error into a chat or a ticket has to retype it.

Pressing Ctrl+C while the window is shown should put these texts on the clipboard as readable plain text, in full and under the captions the window uses. If copying fails, the user should hear a warning sound and the window should carry on.

The window shows its texts in two kinds of control, and neither lets the user take them out. The list boxes are created with LBS_NOSEL, so their lines cannot be selected, and a list box has no copy command of its own anyway. The labels are static controls with SS_ENDELLIPSIS, so a long procedure name or program info is not even readable in full. The complete strings are still there, in the ErrorWindowContent that mirror copies into the controls.

Ctrl+C is the natural gesture, because the system's own message boxes already answer it by copying their text. Today the keystroke passes through the loop in showModal like any other message: it goes to IsDialogMessageW, which uses it for nothing, and then probably on to the focused control. That control is a button or a list box, and neither of them copies anything.

One alternative is to make the lists selectable by dropping LBS_NOSEL. That would change how the lists look and behave, it would still need copy code for the selected lines, and it would do nothing for the labels. Replacing the labels with read-only edit controls has a similar cost. Copying the whole window at once is smaller and more useful, since whoever receives the report wants the error number, the procedure and the stack together.

The next question is where to catch the key. If the window procedure handled it, it would need access to the content, and the class has no member that holds it. The procedure would also miss the key, because WM_KEYDOWN goes to the focused child and not to its parent. In showModal the content parameter is in scope and every message fetched for the thread passes by, so a check before IsDialogMessageW covers whichever control has the focus.

Reading the strings back from the controls would also work, but it would be roundabout. Taking them from content gives the untruncated values directly and needs no further window messages. The drawback is that the list of fields now exists twice, once in mirror and once in the function that builds the text. I put a short comment in mirror, so that someone who adds a field there remembers the copied text.

The text follows the window. The lines of errMsg come first, then progInfo and the five titled values, then the lines of callStack, each block under its frame caption and separated from the next by an empty line. Lines end in "\r\n", which is what CF_UNICODETEXT expects. The captions and titles come from errtext, so the pasted text uses the same words as the window and no new German strings are needed.

As an example, take an error whose errText[0] is "5" and whose callStack holds "Main" and "LoadOrders". With the present loop, Ctrl+C leaves the clipboard exactly as it was. With the new check, the clipboard text contains the line "Fehler-Nr: 5", because kErrTitles[0] is "Fehler-Nr:" and one space joins the title to its value. Its last three lines are "CallStack:", "Main" and "LoadOrders". A second example is a procedure name too long for its label: the label still ends in an ellipsis, while the copied line after "Prozedur:" carries the whole name.

The key test has to be narrow. It requires WM_KEYDOWN with 'C' and Ctrl held, and it rejects the combination when Shift or Alt is also down. The Alt condition matters on keyboards with AltGr, which Windows reports as Ctrl plus Alt. Because the loop calls GetMessageW with a null window, it also receives messages for other windows of the thread. The key therefore counts only when its target is the error window or one of its children, and the remaining messages go on to IsDialogMessageW as they do now.

Failure needs care, because this runs in the middle of a modal state. By then showModal has set shown_ and disabled the other windows, so an exception leaving the loop would skip the cleanup and lock the user out of the program. Building the text allocates memory and could throw, so copyContent catches everything. It signals any failure with MessageBeep, because silence would let the user paste stale clipboard contents and believe that they are the error. An additional message box on top of an error window would be excessive.

In the clipboard code, the memory block is allocated and filled before OpenClipboard. If the allocation fails, or another program holds the clipboard open, the previous contents survive. Only a failure of SetClipboardData after EmptyClipboard can lose them, and the API offers no way around that. Once SetClipboardData succeeds, the system owns the block, so it is freed only when it was not taken. Since the data is handed over at once rather than rendered on demand, it remains available after the window is hidden and even after the program ends.

Copying decides nothing: it leaves decided_ and actionCode_ alone, and the loop simply goes on to the next message. The interface that the error handler uses stays as it is too, because showModal keeps its signature and reports no new command through ErrorWindowCommands. The window itself does not mention the shortcut. The hint text belongs to the shared error texts, and I leave it unchanged, since the shortcut follows an existing Windows convention.

A Windows test should show a content with distinct values in every field, bring the keyboard state to Ctrl down, post WM_KEYDOWN with 'C' to a child control and compare the CF_UNICODETEXT data with the expected text. It should include a non-ASCII character and a value too long for its label. A second case should add Shift and find the clipboard untouched. A third should have another window hold the clipboard open during the keystroke, then press a continue button and check that showModal still returns that button's action code.

@@ -2,13 +2,15 @@
  * Builds and runs the Win32 error window. create() lays out group boxes, list boxes, labels and
  * buttons in an 800 x 540 design space, scaled by the form metrics. mirror() copies one error's
  * texts into those controls. showModal() then runs its own message loop until a continue click
- * sets decided_. handleMessage turns clicks into the returned action code or into protocol
+ * sets decided_; Ctrl+C in that loop copies the shown error to the clipboard as plain text.
+ * handleMessage turns clicks into the returned action code or into protocol
  * commands, refuses WM_CLOSE and rescales on DPI changes. shown_ and commands_ are set only while
  * showModal runs, so clicks at other times decide nothing. The window is created on the first call
  * and hidden again at the end of each one.
  */
 #include "errors/win32/Win32ErrorWindow.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,61 @@
     EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&collect));
     for (HWND w : collect.windows) EnableWindow(w, FALSE);
     return collect.windows;
+}
+
+// The shown error as plain text (UTF-8): every block under the caption of its frame, an empty line
+// between the blocks, and the line ends that clipboard text has.
+std::string contentText(const ErrorWindowContent& content) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    addLine(errtext::kFraErrMsg);
+    for (const auto& line : content.errMsg) addLine(line);
+    addLine("");
+    addLine(errtext::kFramProgInfo);
+    addLine(content.progInfo);
+    for (std::size_t i = 0; i < content.errText.size(); ++i) addLine(std::string(errtext::kErrTitles[i]) + " " + content.errText[i]);
+    addLine("");
+    addLine(errtext::kFramCallStack);
+    for (const auto& line : content.callStack) addLine(line);
+    return text;
+}
+
+// Ctrl+C without Shift or Alt; AltGr counts as Ctrl and Alt together, so it is not taken for it.
+bool isCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is ready before the clipboard is opened, so a failure up to there leaves the old
+    // contents in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the shown error to the clipboard; a warning sound tells that it failed.
+void copyContent(HWND owner, const ErrorWindowContent& content) {
+    bool copied = false;
+    try {
+        copied = putOnClipboard(owner, widen(contentText(content)));
+    } catch (...) {
+        // Nothing may leave showModal's loop this way: the other windows would stay disabled.
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -160,10 +217,10 @@
     HGDIOBJ fixed = fixedFont ? fixedFont : GetStockObject(ANSI_FIXED_FONT);
     const DWORD frameStyle = BS_GROUPBOX;
     // LBS_NOSEL keeps the lines from being selected; LBS_NOINTEGRALHEIGHT keeps the list at
-    // exactly the height given.
+    // exactly the height given. Ctrl+C copies the lines without a selection (see showModal).
     const DWORD listStyle = WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
     // SS_NOPREFIX shows '&' in error texts literally; SS_ENDELLIPSIS ends over-long texts with an
-    // ellipsis.
+    // ellipsis, while the text copied with Ctrl+C has them in full.
     const DWORD labelStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 
     add(L"BUTTON", errtext::kFraErrMsg, frameStyle, 8, 8, 784, 150, kFraErrMsg, font);
@@ -210,6 +267,7 @@
 }
 
 void ErrorWindowView32::mirror(const ErrorWindowContent& content) {
+    // contentText writes the same fields for the clipboard; a field added here belongs there too.
     SetDlgItemTextW(handle(), kLblProgInfo, widen(content.progInfo).c_str());
     for (int i = 0; i < 5; ++i) SetDlgItemTextW(handle(), kLblErrText + i, widen(content.errText[static_cast<std::size_t>(i)]).c_str());
     const auto fill = [&](int id, const std::vector<std::string>& lines) {
@@ -259,6 +317,12 @@
         }
         // -1 is a GetMessageW error; the loop ends with the current action code.
         if (got < 0) break;
+        // Ctrl+C copies the error, as in a message box. It is taken here because the key goes to the
+        // focused control, and neither the buttons nor the lists copy anything themselves.
+        if (isCopyKey(msg) && (msg.hwnd == handle() || IsChild(handle(), msg.hwnd))) {
+            copyContent(handle(), content);
+            continue;
+        }
         // IsDialogMessageW gives Tab navigation between WS_TABSTOP controls; its IDOK and IDCANCEL
         // commands are ignored in handleMessage.
         if (!IsDialogMessageW(handle(), &msg)) {
